The column questions accept input that the gradesheet cannot use. Ins on a position where no graded column can go, such as Est., runs the whole dialog and then inserts nothing without a word; it should be refused with the calculated-field message before the first question. A description made only of blanks is accepted, for a new column and for a changed description, and should be refused like an empty one. A new key can also pick up a key prefix line that merely matches other characters of the key, and so the wrong max grade; it should use the line of its own prefix.

The three faults share one cause: the dialog's own checks are looser than the rules that the gradesheet applies to the same data. The user answers, the dialog says yes, and the result is missing, blank or tied to the wrong key prefix line. I want each of these settled at the point where the user can still react, with the messages that already exist.

The position comes first. ask_and_insert_column calls check_column_room before the dialog, and its comment gives the right motive: nobody should be asked for texts that could not be stored. However, room is just one of two reasons for a refusal. insert_column_at is declared to accept a column from 0 to graded_count() and to answer MSG_CALCULATED_FIELD for any other, and ask_and_insert_column drops that answer. A user on an unsuitable column therefore types a key and a description, and nothing happens.

Take a gradesheet with three graded columns. Column 3 is Total, where a new column is appended, and column 4 is Est. With column 4, the present code finds room, asks every question, and insert_column_at then refuses silently. With the new check_insert_at, column 4 is greater than total_column(), which is 3, so MSG_CALCULATED_FIELD appears before the first question. Column 3 still goes through to the dialog.

I could instead show the refusal that insert_column_at returns. That would end the silence but would still waste the user's answers, which is what the existing comment sets out to avoid. The bounds I test are the ones declared for insert_column_at, so once the early check accepts, I expect no refusal from the later call. I keep the room check first, so a full gradesheet still reports the lack of room whatever the column is.

The callers of ask_and_insert_column pass the current column, and some of them probably filter the computed columns themselves already. That filtering still has to be checked, but it does no harm here: a caller that passes a graded column or Total sees no difference, and one that passes anything else gets a message where it had silence.

The description is the simplest of the three. ask_description tests that the typed text is not empty and not longer than DESCRIPTION_WIDTH. Its comment says that an empty description is refused, yet three blanks are not empty to std::string, so they are accepted. On the screen and on paper the two look alike, and when an existing description is being changed, a stray blank followed by Enter wipes out a useful text.

With three blanks typed, the present test sees a size of 3, stores the text and returns 0. The new check_description calls text::is_blank, which is true for blanks and for an empty text alike, and so it returns MSG_DESCRIPTION_LENGTH and the question is asked again. The message says that the text must be 1 to 20 characters, which is slightly loose for three blanks, but it is what an empty answer already gets and it needs no new message number.

I deliberately do not trim the description. ColumnAnswer promises the text as typed, and a leading blank may be there on purpose. A description such as " Quiz 1" is therefore kept with its blank, and one of 21 characters is still too long even if the last of them is a blank.

The key prefix needs more thought. key_prefix_for takes characters 0-2 and 1-3 of the normalised key, looks up both, and returns the lower line number when both are found. Just one of these windows is the prefix, and the position of the '-' says which. The model already has that rule in key_cell_prefix: characters 2-4 of the key-line cell when character 4 is '-', otherwise characters 1-3. The dialog guesses where it could know.

Suppose line 0 has the prefix "B-1" and line 1 has "AB-", and the user types "AB-12". The windows give "AB-" and "B-1", the lookups give 1 and 0, and the present code settles on line 0. The max grade, the extra-credit test and the question for a variable max grade then all follow the wrong line. The new code builds the cell " AB-12", sees that character 4 is '1', takes "AB-" and gets line 1. If "B-1" were the only line, the present code would accept the key, while the new code answers MSG_NO_SUCH_PREFIX. The edit-keys screen probably refuses a prefix shaped like "B-1", but a gradesheet read from a file may still hold one, and the code plainly provides for both windows matching.

Reversing the preference between the two windows would not be enough, because a lone match in the wrong window would still be taken. Instead I work on the cell as it will stand in the key line, so key_cell_for replaces normalise_key and right-aligns the typed key in CELL_WIDTH. "A-1" becomes "   A-1", "AB-1" becomes "  AB-1" and "A-12" becomes "  A-12". Without their first blank these are the same five characters that normalise_key produces. key_shape_ok must still pass first, since it guarantees that the '-' ends up at index 3 or 4 of the cell.

The upper-casing covers the three prefix characters and leaves what follows the '-' as typed, as before, so "ab-1x" still becomes "AB-1x". key_exists can now compare whole cells, because a stored key has the same leading blank that the new cell has. answer.key remains the five-character key that insert_column_at expects, cut from the cell when the key is accepted. The order of refusals in check_key stays the same: form, missing prefix, extra credit, existing key.

Tests should pin down each refusal and its neighbour that still works. For the position, that means Est. and a negative column refused with no question asked, and Total still accepted. For the description, it means blanks alone refused both for a new column and for a changed description, with a text that starts with a blank kept whole. For the key, it means the two prefix lines above in both orders, the case where just the accidental match exists, and all four key lengths and dash positions, with lower-case letters, giving the same stored key as today.

@@ -1,10 +1,11 @@
 /*
  * Runs the questions on the prompt line that collect a new column's texts, and the smaller dialog
  * that rewrites one column's description. Each question loops until its text is accepted or Esc
- * gives it up. The accepted key selects a key prefix line, and that line supplies the max grade
- * and decides whether a max grade is asked for as well. Answers gather in a ColumnAnswer, and the
- * sheet is changed only after the whole dialog has succeeded, so Esc at any question leaves it as
- * it was.
+ * gives it up. The prefix characters of the accepted key, found by the same rule as those of a
+ * stored key, select a key prefix line. That line supplies the max grade and decides whether a max
+ * grade is asked for as well. Answers gather in a ColumnAnswer, and the sheet is changed only after
+ * the whole dialog has succeeded, so Esc at any question leaves it as it was. A position that
+ * cannot take a new column is refused before the first question.
  */
 #include "editor/column_dialog.h"
 
@@ -29,6 +30,7 @@
 using prompt::EXTENDED_KEY;
 using prompt::INPUT_LIMIT;
 using prompt::KEYS_IGNORED;
+using prompt::MSG_CALCULATED_FIELD;
 using prompt::MSG_DESCRIPTION_LENGTH;
 using prompt::MSG_EXTRA_CREDIT_ONE_ENTRY;
 using prompt::MSG_KEY_EXISTS;
@@ -61,54 +63,52 @@
     return n <= 4;
 }
 
-// Right-aligned in 5 with the prefix letters upper-cased.
-std::string normalise_key(std::string key) {
-    // Both steps can apply: "A-1" becomes " A-1" and then "  A-1", while "A-12" and "AB-1" need
-    // one blank each. Afterwards the letters lie within characters 0-2 in every form. The key must
-    // have passed key_shape_ok first, since key[1] is read unchecked.
-    if (key[1] == '-') key = " " + key;
-    if (key.size() == 4) key = " " + key;
-    for (int i = 0; i < 3; ++i) key[i] = text::upper_ascii(key[i]);
-    return key;
-}
-
-// The first key prefix line matching the key's characters 0-2 or 1-3.
-int key_prefix_for(std::string_view key) {
-    // The '-' of a normalised key is at index 2 or 3, depending on the digits after it. "AB-12"
-    // gives "AB-" from the first window, and " AB-1" gives it from the second. When both windows
-    // match, the lower line number wins; a negative result means neither did.
-    int first = model::find_key_prefix(key.substr(0, 3));
-    int second = model::find_key_prefix(key.substr(1, 3));
-    if (first < 0) return second;
-    if (second < 0) return first;
-    return first < second ? first : second;
-}
-
-bool key_exists(std::string_view key) {
-    // Stored keys carry one leading blank that the typed key lacks, so it is skipped before
-    // comparing.
+// The key as its cell of the key line will hold it: right-aligned in the cell's width with the
+// prefix letters upper-cased.
+std::string key_cell_for(std::string_view typed) {
+    // A key has at most five characters, so the first character of the cell stays blank: "AB-12"
+    // becomes " AB-12", "A-12" becomes "  A-12", "AB-1" becomes "  AB-1" and "A-1" becomes
+    // "   A-1". The key must have passed key_shape_ok first: that puts the '-' at index 3 or 4 of
+    // the cell, the two places that key_cell_prefix_start tells apart.
+    std::string cell = text::align_right(typed, CELL_WIDTH);
+    // What follows the '-' is kept as typed.
+    auto start = model::key_cell_prefix_start(cell);
+    for (auto i = start; i < start + 3; ++i) cell[i] = text::upper_ascii(cell[i]);
+    return cell;
+}
+
+// The key prefix line for a key-line cell; negative when there is none.
+int key_prefix_for(std::string_view cell) {
+    // The position of the '-' decides which three characters are the prefix. Other characters of
+    // the key may happen to equal some prefix line too ("AB-12" contains "B-1"), but the column
+    // would not belong to that line once it is stored, so they are never looked up.
+    return model::find_key_prefix(model::key_cell_prefix(cell));
+}
+
+bool key_exists(std::string_view cell) {
+    // Stored keys carry the same leading blank as the new cell, so whole cells are compared.
     for (int k = 0; k < model::graded_count(); ++k)
-        if (model::column_key(k).substr(1) == key) return true;
+        if (model::column_key(k) == cell) return true;
     return false;
 }
 
 // The message number refusing the key, or ACCEPTED with the key and the
 // key prefix's max grade in answer.
 int check_key(std::string_view typed, int& prefix_line, ColumnAnswer& answer) {
-    // The form is checked first because the steps below index into the key and cut three-character
-    // pieces from it. answer is filled only on acceptance, but prefix_line is overwritten even
-    // when the key is then refused.
+    // The form is checked first because the steps below rely on where the '-' stands. answer is
+    // filled only on acceptance, but prefix_line is overwritten even when the key is then refused.
     if (typed.find(' ') != std::string_view::npos || !key_shape_ok(typed)) return MSG_KEY_FORM;
-    std::string key = normalise_key(std::string(typed));
-    prefix_line = key_prefix_for(key);
+    std::string cell = key_cell_for(typed);
+    prefix_line = key_prefix_for(cell);
     if (prefix_line < 0) return MSG_NO_SUCH_PREFIX;
     const KeyPrefix& prefix = model::sheet.keys[prefix_line];
     // An extra-credit prefix allows a single column, so one existing column under it refuses the
     // new key even if that key is unused.
     if (model::is_extra_credit(prefix) && model::count_prefix_columns(prefix.substr(0, 3)) > 0)
         return MSG_EXTRA_CREDIT_ONE_ENTRY;
-    if (key_exists(key)) return MSG_KEY_EXISTS;
-    answer.key = key;
+    if (key_exists(cell)) return MSG_KEY_EXISTS;
+    // The answer holds the five-character key, without the cell's leading blank.
+    answer.key = cell.substr(1);
     // KP_MAX_GRADE counts from 1, hence the - 1. For a variable prefix this value is only
     // provisional: ask_max_grade replaces it.
     answer.max_grade = prefix.substr(KP_MAX_GRADE - 1, CELL_WIDTH);
@@ -132,17 +132,27 @@
     }
 }
 
+// The message number refusing the description, or ACCEPTED.
+int check_description(std::string_view typed) {
+    // Once stored, blanks alone look the same as no description at all, so both are refused, with
+    // the same message as a text that is too long. Blanks around a visible text are no reason to
+    // refuse it, and they count towards its length.
+    if (text::is_blank(typed)) return MSG_DESCRIPTION_LENGTH;
+    if (typed.size() > DESCRIPTION_WIDTH) return MSG_DESCRIPTION_LENGTH;
+    return ACCEPTED;
+}
+
 int ask_description(ColumnAnswer& answer) {
     for (;;) {
         std::string typed;
         if (prompt::ask_line("description: ", FIELD_AT, typed) == CODE_ESC) return CODE_ESC;
-        // An empty description is refused with the same message as one that is too long. The text
-        // is kept as typed, and padding is left to whoever stores it.
-        if (!typed.empty() && typed.size() <= DESCRIPTION_WIDTH) {
+        int message = check_description(typed);
+        if (message == ACCEPTED) {
+            // The text is kept as typed, and padding is left to whoever stores it.
             answer.description = typed;
             return 0;
         }
-        prompt::show_error(MSG_DESCRIPTION_LENGTH, 12);
+        prompt::show_error(message, 12);
     }
 }
 
@@ -165,6 +175,17 @@
     }
 }
 
+// The message number refusing a new column in front of column, or ACCEPTED.
+int check_insert_at(int column) {
+    // Room comes first, so a full gradesheet gives the same refusal at every position.
+    if (int refusal = check_column_room(); refusal != ACCEPTED) return refusal;
+    // Total is a valid position: the new column is then appended after the last graded one. The
+    // columns after Total are computed, and those below 0 are the name and the I.D.;
+    // insert_column_at takes neither.
+    if (column < 0 || column > model::total_column()) return MSG_CALCULATED_FIELD;
+    return ACCEPTED;
+}
+
 // y goes on; n, Esc or Down ends; other keys are ignored.
 bool confirm_change() { return prompt::ask_one_of({'y', 'n', CODE_ESC, EXTENDED_KEY + SCAN_DOWN}) == 'y'; }
 
@@ -184,9 +205,9 @@
 }
 
 void ask_and_insert_column(grading::GradingStorage& storage, int column) {
-    // Room is checked before the dialog, so the user isn't asked for texts that could not be
-    // stored.
-    if (int refusal = check_column_room(); refusal != ACCEPTED) {
+    // Room and position are checked before the dialog, so the user isn't asked for texts that could
+    // not be stored.
+    if (int refusal = check_insert_at(column); refusal != ACCEPTED) {
         prompt::show_error(refusal, ERASE_AFTER_COMMAND);
         return;
     }
